The real-input dialog test assumes that the X server delivers each mouse and key event within a fixed number of frames. On a slow machine a release or a key press can arrive too late, so it spills into the next step. The check that a press leaving the button activates nothing even passes when the release has not arrived at all. Each click and each typed sequence should be judged only once its input has reached the window. When input does not come within a reasonable time, the test should fail and say what was awaited and what arrived. All existing checks stay.

The test drives a dialog through a real X server: xdotool sends a button or key event, the platform layer turns it into an input event, and QueueWindowEvent passes that to eventQueue. Between xdotool returning and the event reaching the handler there is a delivery delay that the test does not control. The present helpers deal with it by running a fixed number of frames and hoping that this is long enough.

In Click, the button goes down and Pump(8) runs, then the button comes up and Pump(8) runs again. Each frame of Pump sleeps for 15 ms, so each half of the click allows about 120 ms plus the work of the frames. Keys allows twelve frames, about 180 ms. Nothing records whether the event in question has arrived when those frames are over.

Take a click on kCheck whose release needs 200 ms to arrive. Under the present lines the second Pump(8) ends too early, Click probably returns an empty vector, and the comparison with a vector holding kCheck fails with no hint of the reason. The release is still on its way, so it lands in the frames of the following click and disturbs that result too. One late event then produces several misleading failures.

The opposite case worries me more. The check that a press leaving the button activates nothing expects an empty vector from Click(kOkay, "mousemove --sync 20 20"). If the release never arrives within its eight frames, the vector is empty as well, and the check passes without having tested a release. A check that expects an absence is only worth something when the input that might have caused the activation is known to have come.

The simplest remedy would be larger frame counts. That slows every run, moves the limit without removing it, and leaves the empty-vector check just as weak. WaitForEvent and PlatformEventsReceived from the platform layer look tempting, but they concern platform events of any kind, including an uncovered window. Neither tells me that this particular mouse release has come.

The handler is the right place to observe delivery, because every event the dialog can act on here passes through QueueWindowEvent. I let it append the InputEvent to receivedEvents before handing it to the queue. Its return value and the call to AddNewEvent stay as they are, so the dialog gets exactly the same input. CountReceived then counts the recorded events of one type, and it has to compare both class and kind: kEventMouseDown and kEventRawKeyDown are both 1 and differ only in their class.

The sequence of running xdotool, waiting and settling is the same for a press, a release and typing, so it belongs in one helper, Drive. It clears receivedEvents, runs the command, and then calls Pump(1) until the awaited count is reached or five seconds have passed. Clearing has to come before the command, since otherwise an event from the previous step could satisfy the wait. The events are dispatched only inside Pump, so none can slip in between the command and the first count.

After the awaited event there are eight more frames, kSettleFrames. Pump dispatches and then runs Frame, so the event is queued before the dialog runs in that same iteration, but I do not want to depend on an activation showing in that very frame. These frames also give the checks for an empty vector a period in which an unwanted activation could appear. Activations from the waiting frames and the settling frames are joined in order through Append, so the callers still compare one vector.

With the new lines, the release that takes 200 ms simply causes more single frames before the eight settling frames. The click returns its vector with kCheck, and the next click starts with nothing left over. If the release arrives in the first dispatch, the release half runs nine frames instead of eight, which costs almost nothing. If it never comes, EXPECT_GE fails after five seconds, and its message holds the xdotool arguments, the awaited type such as "mous 2", and the list of what did arrive.

For typing, the useful thing to await is the number of key presses. The sequence 'Ace 7' has five characters, so Keys waits for five raw key-down events. BackSpace BackSpace Left Left needs four, while X, Return and Escape need one each. I pass the number explicitly at each call, because deriving it from the xdotool arguments would mean parsing both the type and the key form along with their options.

The comparison is at least, not exactly. The capital letters need Shift, which probably arrives as kEventRawKeyModifiersChanged and so is not counted, but I have not confirmed that. If Shift did count as a key down, an exact comparison would fail for no good reason. With at least, the wait would merely end one event early, and the settling frames would cover the character right behind it. The text comparisons after each call still pin down what was typed.

Run also has to change. Its ASSERT_EQ returns only from Run itself, so a caller carries on after a failed command. With waits in place, that would mean sitting out the full five seconds for an event that nobody sent. I make Run report success as a bool, so Drive can return at once, and SetUp wraps the focusing command in ASSERT_TRUE so that it stops there. Inside the test body a failed command is now a non-fatal failure, but it still fails the test, and the body already continued past it before.

In Click, the release is sent even when the press did not arrive in time. Returning early would leave the X server's button held down, and every later click would start from a wrong state. The setup's Pump(10) calls can stay, because the focusing command already has xdotool wait through its own --sync, and no single event of the installed types marks the end of that step.

What the test should pin down is already in its body: one activation per click, none when the press leaves the button, the edited text, and the default buttons. None of these expectations is loosened. What each one gains is a condition that must hold first, namely that the press, the release or the keys have really reached the window. I keep everything in the one existing test case, since splitting it would not help with delivery and would repeat the window setup.

@@ -2,9 +2,11 @@
 // the test run), its mouse and key events turned into MEventQueue events by
 // the platform layer, and xdotool pressing the mouse and typing as a user
 // would. Runs only on SDL's x11 driver with xdotool present (the
-// screens_dialog_xvfb test); skipped elsewhere.
+// screens_dialog_xvfb test); skipped elsewhere. Each step waits until its
+// input has reached the window before its outcome is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,8 +21,50 @@
 
 namespace {
 
+// The events a step waits for.
+constexpr platform::EventType kButtonDown = {platform::kEventClassMouse, platform::kEventMouseDown};
+constexpr platform::EventType kButtonUp = {platform::kEventClassMouse, platform::kEventMouseUp};
+constexpr platform::EventType kKeyDown = {platform::kEventClassKeyboard, platform::kEventRawKeyDown};
+
+// How long the X server may take to deliver the input of one step.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+// The frames run once it is there, in which its outcome shows.
+constexpr int kSettleFrames = 8;
+
+// The input events the window got since the present step began, in order.
+std::vector<platform::InputEvent> receivedEvents;
+
+int CountReceived(const platform::EventType& type)
+{
+    return static_cast<int>(std::count_if(receivedEvents.begin(), receivedEvents.end(),
+                                          [&type](const platform::InputEvent& event) {
+                                              return event.eventClass == type.eventClass &&
+                                                     event.eventKind == type.eventKind;
+                                          }));
+}
+
+// An event type for a failure message: its class code and kind, "mous 1".
+std::string EventTypeName(const platform::EventType& type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((type.eventClass >> shift) & 0xff);
+    return name + " " + std::to_string(type.eventKind);
+}
+
+std::string DescribeReceived()
+{
+    if (receivedEvents.empty())
+        return "nothing";
+    std::string text;
+    for (const platform::InputEvent& event : receivedEvents)
+        text += (text.empty() ? "" : ", ") + EventTypeName({event.eventClass, event.eventKind});
+    return text;
+}
+
 int32_t QueueWindowEvent(void*, const platform::InputEvent& event, void* window)
 {
+    receivedEvents.push_back(event);
     eventQueue.AddNewEvent(event, static_cast<platform::Window*>(window));
     return platform::kNoError;
 }
@@ -71,7 +115,7 @@
         SetDefaultCancelButton(kCancel);
         Pump(10);
         // Without a window manager the window takes the keyboard when asked.
-        Run("xdotool search --sync --name 'Dialog input test' windowfocus --sync");
+        ASSERT_TRUE(Run("xdotool search --sync --name 'Dialog input test' windowfocus --sync"));
         Pump(10);
     }
     void TearDown() override
@@ -85,9 +129,17 @@
         DialogTestFixture::TearDown();
     }
 
-    static void Run(const std::string& command)
-    {
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Runs a shell command; one that fails also fails the test.
+    static bool Run(const std::string& command)
+    {
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
+
+    static void Append(std::vector<int32_t>& activated, const std::vector<int32_t>& more)
+    {
+        activated.insert(activated.end(), more.begin(), more.end());
     }
 
     // Runs `frames` frames of the dialog, letting the X server deliver in
@@ -106,24 +158,44 @@
         return activated;
     }
 
+    // One step of input: runs xdotool with `arguments`, then frames until
+    // `count` events of the type `awaited` have reached the window, then
+    // kSettleFrames more; the activations seen, in order. Input that does not
+    // come within kDeliveryLimit fails the test.
+    std::vector<int32_t> Drive(const std::string& arguments, const platform::EventType& awaited, int count)
+    {
+        std::vector<int32_t> activated;
+        receivedEvents.clear();
+        if (!Run("xdotool " + arguments))
+            return activated;
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        while (CountReceived(awaited) < count && std::chrono::steady_clock::now() < deadline)
+            Append(activated, Pump(1));
+        EXPECT_GE(CountReceived(awaited), count)
+            << "xdotool " << arguments << ": waited for " << EventTypeName(awaited) << ", received "
+            << DescribeReceived();
+        Append(activated, Pump(kSettleFrames));
+        return activated;
+    }
+
     // A real click at the centre of a control: the button goes down, frames
-    // run, it comes up (where `releaseMove` moves it first), frames run.
+    // run, it comes up (where `releaseMove` moves it first), frames run. The
+    // release is sent even when the press got lost, so no button stays held.
     std::vector<int32_t> Click(int16_t index, const std::string& releaseMove = "")
     {
         int x, y;
         Centre(index, &x, &y);
-        Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
-        std::vector<int32_t> activated = Pump(8);
-        Run("xdotool " + releaseMove + " mouseup 1");
-        const std::vector<int32_t> more = Pump(8);
-        activated.insert(activated.end(), more.begin(), more.end());
+        std::vector<int32_t> activated = Drive(
+            "mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1", kButtonDown, 1);
+        Append(activated, Drive(releaseMove + " mouseup 1", kButtonUp, 1));
         return activated;
     }
 
-    std::vector<int32_t> Keys(const std::string& xdotoolArguments)
-    {
-        Run("xdotool " + xdotoolArguments);
-        return Pump(12);
+    // Real typing; `presses` is how many keys the arguments press, without
+    // the Shift that a capital letter needs.
+    std::vector<int32_t> Keys(const std::string& xdotoolArguments, int presses)
+    {
+        return Drive(xdotoolArguments, kKeyDown, presses);
     }
 
     platform::Window* window = nullptr;
@@ -144,17 +216,17 @@
 
     // Typing goes to the edit text, which has the focus; Backspace edits it.
     EXPECT_EQ(textFocus, kName);
-    EXPECT_TRUE(Keys("type --delay 30 'Ace 7'").empty());
+    EXPECT_TRUE(Keys("type --delay 30 'Ace 7'", 5).empty());
     EXPECT_STREQ(GetEditItemText(kName), "Ace 7");
-    EXPECT_TRUE(Keys("key BackSpace BackSpace Left Left").empty());
+    EXPECT_TRUE(Keys("key BackSpace BackSpace Left Left", 4).empty());
     EXPECT_STREQ(GetEditItemText(kName), "Ace");
     EXPECT_EQ(controls[kName].insertionPoint, 1);
-    Keys("type X");
+    EXPECT_TRUE(Keys("type X", 1).empty());
     EXPECT_STREQ(GetEditItemText(kName), "AXce");
 
     // Return and Escape activate the default buttons.
-    EXPECT_EQ(Keys("key Return"), std::vector<int32_t>{kOkay});
-    EXPECT_EQ(Keys("key Escape"), std::vector<int32_t>{kCancel});
+    EXPECT_EQ(Keys("key Return", 1), std::vector<int32_t>{kOkay});
+    EXPECT_EQ(Keys("key Escape", 1), std::vector<int32_t>{kCancel});
 
     // And a plain click on a push button.
     EXPECT_EQ(Click(kOkay), std::vector<int32_t>{kOkay});
